The ext4 folder tests check that nothing is left behind only after the folder is mounted and its holder's process group is killed. A step that fails is checked for its message alone, and only for mkfs.ext4. A bound or a Ctrl+C can just as well arrive while the file system is still being made or mounted. Please cover those cases: failing and signal-ended steps, for both making and mounting, and a group killed during either step, as root also just after mounting. Each should leave no mount, loop device, process or folder, because leftovers pile up on developers' machines.

The file promises that the ext4 folder names a failing step and leaves nothing behind when its process group is killed. The tests hold the second promise to one moment only. AKilledProcessGroupLeavesNoMountLoopDeviceOrImage waits for the holder's first line, asserts that the path is a mount point, and only then kills the group. Everything before that line is untested, although that is when a half-made folder exists.

The failing-step test has a similar gap. It puts one script in place of mkfs.ext4, expects an empty line, exit status 1 and the text "ext4-folder-holder: mkfs.ext4 exited 1: no room", and then stops. It does not look at what the failed attempt leaves on disk, and it does not try the mounting step. It also has no case for a program that a signal ends.

The program under test is meant to handle all of this. Ext4Folder starts its guard process before it makes the image, so that whatever comes later goes with it, and its failure text has one form for an exit status and another for a signal. These cases should therefore pass as things stand. What is missing is a test that would notice if somebody moved the guard after mkfs.ext4 or forgot to remove the image.

The first difficulty is knowing where to look. The holder announces its path once the folder is mounted, so a holder that is stuck or failing announces nothing, and left_of needs a path. I could give the holder a TMPDIR of its own and check that it ends up empty, but that means another parameter for Holder, and the scan for loop devices and processes would still need the folder's name.

The stand-in script can supply the path itself. Each step's program gets, as its last argument, a path directly in the holder's folder: the image for mkfs.ext4, and the mount point for mount and fuse2fs. Only standard error is redirected when Ext4Folder starts a program, so the script's standard output is the holder's pipe. SAYS_PATH is the piece of shell that echoes the last argument, and every stand-in uses it.

This also synchronises the test. Once line() returns the path, the script is certainly running, so the kill lands in the middle of that step without any sleep to tune. After writing the path, the script runs sleep 600. The shell stays as its parent, and its command line contains the folder's path, so the existing scan of /proc counts it as a leftover if it survives the kill.

The failing case now has to read twice: first the script's path, then the "" that shows the holder announced no folder. The present line() keeps its buffer in a local variable and returns the part before the first newline. If a single read delivers "/tmp/relay-e2e-Ab12Cd/ext4.img\nextra\n", the first call returns the image path and drops "extra", so a second call at the end of the output returns "". A wrong announcement could slip through that way. With the unread text kept in Holder, the second call returns "extra" and the expectation fails as it should. The function can no longer be const, and I know of no caller that needs it to be.

left_of already takes the parent of the path it is given, so an image path works for the loop device, process and folder checks. Its mount check compares only the path itself. That is enough here, because the image path comes only from the mkfs.ext4 step, where nothing is mounted yet, and the mounting step passes the mount point. I rename the parameter to made in left_of and left_after_a_while, and state in the comment which paths are accepted, since "mounted" would be wrong for an image.

The steps depend on the user: mkfs.ext4 and then mount for root, mkfs.ext4 and then fuse2fs for anyone else. A small steps() in the fixture returns the pair, so the tests loop over it and no case has to be skipped. path_with gives each stand-in a folder of its own. Otherwise the blocked mkfs.ext4 from the first round would still come first in PATH when the second round needs the real one to reach the mounting step.

Take a failing mount as root. Today nothing exercises it. With the new lines, the script writes, say, "/tmp/relay-e2e-Ab12Cd/mounted", says "no room" on standard error and exits 1. The test expects that path, then "", status 1, the text "ext4-folder-holder: mount exited 1: no room" and finally an empty result from left_after_a_while. If the script sends itself SIGKILL instead, the text becomes "ext4-folder-holder: mount ended by signal 9: no room", and the other expectations are the same.

Root has one more moment worth pinning down: mount(8) has mounted the image but has not returned, so the image still has its name and the loop device is attached. A stand-in that calls the real mount, writes the path and then sleeps holds the holder exactly there. The script needs the real program's full path, because plain "mount" would find the script again; e2e::find_program provides it. For fuse2fs this moment does not exist in the same form, since Ext4Folder watches for the mount itself and goes on as soon as it appears, so the case runs for root only.

The three kill scenarios share their body, so the loop over SIGTERM, SIGINT and SIGKILL moves into expect_nothing_after_a_kill, which takes the PATH and whether the path should be a mount point. The existing test keeps its PATH choice and its assertion that the folder is mounted. I add one assertion to all of them: left_of must be non-empty before the kill. Without it, a path that points at the wrong place would make the final comparison with "" pass for no reason.

Cleanup runs in the guard, which outlives the killed group, so the check after a kill has to go on polling. left_after_a_while does this already, with a 30 s deadline that matters only for a hang. I use it after a failure as well: the holder probably waits for its guard on a normal exit, but the test need not rely on that.

The cost is more holder runs: four for the failing cases, plus six kills during steps and three more as root. Each one waits on events and not on fixed delays, so I expect them to be short, with a real mkfs.ext4 on a sparse image probably the slowest part. The opening comment of the test file should describe the wider promise too, since it now covers failed steps and a folder that is still being made.

@@ -1,7 +1,8 @@
 // The ext4 folder of the freed-inode tests, made by a program of its own: with a developer's
 // PATH, which leaves out the system folders; naming the step that fails; and leaving nothing
-// when its whole process group is killed, as a bound or a Ctrl+C ends a test: neither the mount
-// nor a loop device nor fuse2fs nor the image and its folder.
+// when a step fails or when its whole process group is killed, as a bound or a Ctrl+C ends a
+// test, be the folder mounted or still being made: neither the mount nor a loop device nor
+// fuse2fs nor the image and its folder.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "e2e/find_program.hpp"
 #include "e2e/relay_e2e.hpp"
 #include "ext4_folder.hpp"
 #include "update_archives.hpp"
@@ -57,12 +59,14 @@
     return text.find(folder.string() + "/") != std::string::npos;
 }
 
-// What is left of an ext4 folder mounted there: its mount, a loop device on a file in the folder
-// it was made in, a process started with a path in that folder (fuse2fs), the folder itself.
-std::string left_of(const fs::path& mounted) {
-    const fs::path folder = mounted.parent_path();
+// What is left of an ext4 folder, given a path straight in the folder it was made in (where it is
+// mounted or, before that, its image): a mount there, a loop device on a file in the folder it
+// was made in, a process started with a path in that folder (fuse2fs, or a step that still
+// runs), the folder itself.
+std::string left_of(const fs::path& made) {
+    const fs::path folder = made.parent_path();
     std::string left;
-    if (mount_point(mounted)) {
+    if (mount_point(made)) {
         left += " its mount;";
     }
     std::error_code ignored;
@@ -84,12 +88,18 @@
 
 // A stock Debian user's.
 const std::string USER_PATH = "/usr/local/bin:/usr/bin:/bin:/usr/local/games:/usr/games";
+
+// The part of a step's stand-in that writes its last argument, for every step a path straight in
+// the folder being made, to its standard output, which is the holder's.
+const std::string SAYS_PATH = "for last in \"$@\"; do :; done\necho \"$last\"\n";
 
 // The holder in a process group of its own, as CTest or scripts/run-reaped starts a test, with
 // this PATH, and its standard error to that file.
 struct Holder {
     pid_t pid = -1;
     int output = -1;
+    // What was read of its output after the last line taken.
+    std::string unread;
 
     Holder(const std::string& path_variable, const fs::path& errors) {
         std::vector<std::string> environment = {"PATH=" + path_variable};
@@ -144,11 +154,10 @@
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
-    // The first line it writes, or "" once it has ended or the deadline has passed.
-    std::string line() const {
-        std::string text;
+    // The next line it writes, or "" once it has ended or the deadline has passed.
+    std::string line() {
         const auto deadline = std::chrono::steady_clock::now() + 120s;
-        while (text.find('\n') == std::string::npos) {
+        while (unread.find('\n') == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd ready{output, POLLIN, 0};
@@ -159,9 +168,12 @@
             if (read <= 0) {
                 return "";
             }
-            text.append(bytes, static_cast<std::size_t>(read));
-        }
-        return text.substr(0, text.find('\n'));
+            unread.append(bytes, static_cast<std::size_t>(read));
+        }
+        const std::size_t end = unread.find('\n');
+        const std::string next = unread.substr(0, end);
+        unread.erase(0, end + 1);
+        return next;
     }
 
     // Kills its whole group, then reaps it.
@@ -180,10 +192,10 @@
 };
 
 // What is left once nothing is, or at a deadline that only ends a hang.
-std::string left_after_a_while(const fs::path& mounted) {
-    std::string left = left_of(mounted);
+std::string left_after_a_while(const fs::path& made) {
+    std::string left = left_of(made);
     for (const auto deadline = std::chrono::steady_clock::now() + 30s;
-         !left.empty() && std::chrono::steady_clock::now() < deadline; left = left_of(mounted)) {
+         !left.empty() && std::chrono::steady_clock::now() < deadline; left = left_of(made)) {
         std::this_thread::sleep_for(20ms);
     }
     return left;
@@ -194,6 +206,54 @@
     void SetUp() override {
         if (const auto why = desktop::testing::Ext4Folder::unavailable()) {
             GTEST_SKIP() << *why;
+        }
+    }
+
+    // The programs that make and mount the file system as this user, in the order they run.
+    static std::vector<std::string> steps() {
+        return {"mkfs.ext4", ::geteuid() == 0 ? "mount" : "fuse2fs"};
+    }
+
+    // A PATH with this script in place of the step's program, and the real ones of the others.
+    std::string path_with(const std::string& step, const std::string& script) const {
+        const fs::path programs = root_.path() / ("stand-in " + step);
+        fs::create_directory(programs);
+        desktop::testing::write_file(programs / step, "#!/bin/sh\n" + script);
+        fs::permissions(programs / step, fs::perms::owner_all);
+        return programs.string() + ":" + USER_PATH;
+    }
+
+    // With the script as its program the step fails so, no folder is announced and none is left.
+    void expect_failure(const std::string& step, const std::string& script,
+                        const std::string& failure) const {
+        SCOPED_TRACE(step);
+        Holder holder(path_with(step, SAYS_PATH + script), errors_);
+        ASSERT_GT(holder.pid, 0);
+        const std::string path = holder.line();
+        ASSERT_FALSE(path.empty()) << desktop::testing::read_file(errors_);
+        EXPECT_EQ(holder.line(), "");
+        const int status = holder.reap();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        EXPECT_EQ(desktop::testing::read_file(errors_),
+                  "ext4-folder-holder: " + step + " " + failure + "\n");
+        EXPECT_EQ(left_after_a_while(path), "");
+    }
+
+    // Kills a holder's group with each signal once a path is written, by the holder or by a
+    // step's stand-in; `mounted` says whether that path is a mount point by then.
+    void expect_nothing_after_a_kill(const std::string& path_variable, bool mounted) const {
+        for (const int signal : {SIGTERM, SIGINT, SIGKILL}) {
+            SCOPED_TRACE(::strsignal(signal));
+            Holder holder(path_variable, errors_);
+            ASSERT_GT(holder.pid, 0);
+            const std::string path = holder.line();
+            ASSERT_FALSE(path.empty()) << desktop::testing::read_file(errors_);
+            ASSERT_EQ(mount_point(path), mounted);
+            // Else finding nothing afterwards would say nothing.
+            ASSERT_NE(left_of(path), "");
+
+            holder.kill_group(signal);
+            EXPECT_EQ(left_after_a_while(path), "");
         }
     }
 
@@ -212,33 +272,39 @@
     EXPECT_EQ(left_after_a_while(path), "");
 }
 
-// A program that fails is named, with what it said.
+// A program that fails is named, with what it said, and what was made before it goes.
 TEST_F(Ext4FolderTest, AStepThatFailsIsNamedWithWhatItSaid) {
-    const fs::path programs = root_.path() / "programs";
-    fs::create_directory(programs);
-    desktop::testing::write_file(programs / "mkfs.ext4", "#!/bin/sh\necho 'no room' >&2\nexit 1\n");
-    fs::permissions(programs / "mkfs.ext4", fs::perms::owner_all);
-    Holder holder(programs.string() + ":" + USER_PATH, errors_);
-    ASSERT_GT(holder.pid, 0);
-    EXPECT_EQ(holder.line(), "");
-    const int status = holder.reap();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_EQ(desktop::testing::read_file(errors_),
-              "ext4-folder-holder: mkfs.ext4 exited 1: no room\n");
+    for (const std::string& step : steps()) {
+        expect_failure(step, "echo 'no room' >&2\nexit 1\n", "exited 1: no room");
+    }
+}
+
+// As the kernel ends one when memory runs out.
+TEST_F(Ext4FolderTest, AStepThatASignalEndsIsNamedWithTheSignal) {
+    for (const std::string& step : steps()) {
+        expect_failure(step, "echo 'no room' >&2\nkill -KILL $$\n", "ended by signal 9: no room");
+    }
 }
 
 // As a bound (scripts/run-reaped), a Ctrl+C or a kill -9 ends a test.
 TEST_F(Ext4FolderTest, AKilledProcessGroupLeavesNoMountLoopDeviceOrImage) {
-    for (const int signal : {SIGTERM, SIGINT, SIGKILL}) {
-        SCOPED_TRACE(::strsignal(signal));
-        Holder holder(std::getenv("PATH") ? std::getenv("PATH") : USER_PATH, errors_);
-        ASSERT_GT(holder.pid, 0);
-        const std::string path = holder.line();
-        ASSERT_FALSE(path.empty()) << desktop::testing::read_file(errors_);
-        ASSERT_TRUE(mount_point(path));
-
-        holder.kill_group(signal);
-        EXPECT_EQ(left_after_a_while(path), "");
+    expect_nothing_after_a_kill(std::getenv("PATH") ? std::getenv("PATH") : USER_PATH, true);
+}
+
+// The same while the folder is still being made: each step in turn runs until it is killed.
+TEST_F(Ext4FolderTest, AProcessGroupKilledDuringAStepLeavesNothing) {
+    for (const std::string& step : steps()) {
+        SCOPED_TRACE(step);
+        expect_nothing_after_a_kill(path_with(step, SAYS_PATH + "sleep 600\n"), false);
+    }
+    // mount(8) has mounted it but not ended, so the image still has its name. fuse2fs has no such
+    // moment: its mount is seen as soon as it is there.
+    if (::geteuid() == 0) {
+        SCOPED_TRACE("mounted, before mount ends");
+        const auto real = e2e::find_program("mount");
+        ASSERT_TRUE(real.has_value());
+        const std::string script = "'" + *real + "' \"$@\" || exit\n" + SAYS_PATH + "sleep 600\n";
+        expect_nothing_after_a_kill(path_with("mount", script), true);
     }
 }
 
